The discovery tests judge every kind of device with that device alone in the directory, and they check each label the same way. Nothing shows that a verdict or label survives when other devices are probed in the same start, which is how a real machine looks. We want every device in the case table also judged beside the others, after each possible predecessor and after a node that cannot be opened. Labels and a symbolic link's numbering need the same treatment. Devices in the table should have distinct names, so failures identify them. Existing checks stay.

OnlyPointingDevicesAreMice walks its case table and, for each row, calls evsim::reset, adds the one device and starts the library. The count from KestrapodStart is then the verdict on that device. That is a clean way to test the classification rule, but it only covers a start that examines a single node.

A start on a real machine examines several nodes one after another. The likely mistakes there are different ones: a capability buffer that is not cleared between nodes, a failed ioctl whose result is ignored so that the previous node's bits are read again, or a mouse number that advances for a device that was turned away. A directory with one node cannot show any of these within a start.

The table's order does not help much either. not_an_input_node comes last, and its point is that its ioctls fail. The row before it is an absolute mouse without ABS_Y, which is itself no mouse. Even if bits survived from one start to the next, the leftover bits would still give the expected verdict of false, so the mistake would go unnoticed.

I don't want to write a second table of mixed directories by hand. The verdicts are already written down, and the property I want is that they do not depend on company. So the table becomes a function, candidates, that returns a vector of Candidate, and every test that needs a device with its verdict takes it from there. A device added to it later is then covered alone and in company.

The checking moves into one function, expect_judged, which takes a list of devices, places them at nodes 0, 1, 2 and so on, and works out from the verdicts what must be found. The test with one device alone calls it with a list of one. That keeps a single description of a correct start, instead of one for a lone device and another for a group that could drift apart.

The present checks have to survive that move. For a mouse they are the count, the label, the events from one motion, and nothing open after KestrapodStop. For a rejected device they are a count of 0 and nothing open although KestrapodStop is never called. I keep that second path as it is: when no mouse is expected, expect_judged checks that nothing is open and returns without stopping.

I also keep the motion values for a lone device. The amount is the node number plus 3, so node 0 still gives a relative motion of 3, or the coordinates 300 and 400. In a group each node gets its own amount, so an event attributed to the wrong mouse fails on its value as well as on its device number.

The order of the drained events needs some care. evsim stamps records with a time that only set_time moves, and none of these motions sets it, so all the reports carry the same time. The numbering test in this program already expects such reports to come out by mouse number whatever order the nodes moved in, and I rely on the same here. Only the mice are moved. For the rejected devices the number of open files is the better evidence, since it must be the mice plus the one directory watch.

Two tests use the group form. One puts the whole table in a single directory, then does it again in reverse. The other goes through every ordered pair, including a device followed by its equal. The pairs matter most, because a leak from one probe to the next depends on the immediate predecessor, and a failing pair names both devices in its trace. The number of starts grows with the square of the table's length, which is cheap against a simulated kernel with a short table.

Take the wheel mouse followed by not_an_input_node. At present each has its own start, with 1 mouse for the first and 0 for the second. In the pair, node 0 is the wheel mouse and node 1 the unanswering node, and one start must return 1. Its only label must be "wheel mouse", its two nodes must each have been opened once, two files must remain open, and the drain must give a single relative event of 3 from mouse 0. A back end that reused the first node's bits would return 2 here, while the lone starts could still pass.

The names need attention first, because labels tell the mice apart. Both trackballs that do have a button take their name from relative_only, so they are called "trackball without buttons" like the one that really has none. That is misleading in a trace, and in a group it would let two mice be swapped without the label check noticing. I give relative_only a name parameter with the old text as its default, as the evsim presets do, and name the two variants after their buttons.

The label test has the same limitation: each name gets its own start and only index 0 is ever read. After the loop I put all the names into one directory and compare each index with its expected label. A label storage that overlaps, or a substitute label that is skipped because a previous name is still in the buffer, shows up there. The nodes are added without a number, so each takes the lowest free one and the order of the cases is the order of the mice.

Two smaller places follow from the same idea. The symbolic link is tested as the only node, so I also put it between two ordinary mice and expect it to be number 1 of three. In the test for nodes that fail to open, I check that the readable mouse's motion arrives as mouse 0 and that the failed nodes count no successful open. I then place the locked node before every device of the table: the verdict on the second node must be the same as when it is alone.

There is one hazard in how these tests repeat starts. KestrapodStart returns -1 while the library is started, so a fatal failure in the middle of expect_judged would make every later start fail too. The two group tests therefore return as soon as HasFatalFailure is true, which keeps the first failing combination readable. Every expectation follows from verdicts and rules the tests already state, so I expect the back end to pass unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// Finding the mice among the directory's nodes: which devices are mice, in
-// which order, with which labels; how nodes are opened; nodes that cannot be
-// opened; the directory itself.
+// Finding the mice among the directory's nodes: which devices are mice, alone
+// and beside others, in which order, with which labels; how nodes are opened;
+// nodes that cannot be opened; the directory itself.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,9 +22,9 @@
 
 // Clears the five button codes one by one. The EV_KEY type bit stays set, so the device still
 // claims to have keys and only the key bits show that it has none.
-Traits relative_only()
-{
-    Traits t = evsim::mouse("trackball without buttons");
+Traits relative_only(const char *name = "trackball without buttons")
+{
+    Traits t = evsim::mouse(name);
     for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA})
         evsim::capability(t, EV_KEY, code, false);
     return t;
@@ -33,7 +34,7 @@
 // middle is enough to make a mouse.
 Traits middle_only()
 {
-    Traits t = relative_only();
+    Traits t = relative_only("trackball with a task button");
     evsim::capability(t, EV_KEY, BTN_TASK);
     return t;
 }
@@ -69,18 +70,22 @@
     return t;
 }
 
-}
-
-TEST_F(EvdevTest, OnlyPointingDevicesAreMice)
-{
-    const struct {
-        Traits traits;
-        bool mouse;
-        bool absolute;
-    } cases[] = {
+// A device and the verdict on it, which is the same whatever else is in the directory. `absolute`
+// tells which motion a mouse reports; it is false for a device that is no mouse.
+struct Candidate {
+    Traits traits;
+    bool mouse;
+    bool absolute;
+};
+
+// Every kind of device the tests judge. Each has a name of its own, so a label tells which one
+// became a mouse.
+std::vector<Candidate> candidates()
+{
+    return {
         {evsim::mouse("wheel mouse"), true, false},
         {middle_only(), true, false},
-        {with(relative_only(), EV_KEY, BTN_MIDDLE), true, false},
+        {with(relative_only("trackball with a middle button"), EV_KEY, BTN_MIDDLE), true, false},
         {relative_only(), false, false},
         {with(evsim::mouse("no REL_Y"), EV_REL, REL_Y, false), false, false},
         {evsim::absolute_mouse(), true, true},
@@ -96,31 +101,114 @@
         {with(evsim::absolute_mouse("no ABS_Y"), EV_ABS, ABS_Y, false), false, false},
         {not_an_input_node(), false, false},
     };
-    for (const auto &c : cases) {
+}
+
+// Moves the mouse at `node` by one report whose values follow from `amount`: 3 is a relative
+// motion of 3, or the coordinates 300 and 400.
+void nudge(int node, bool absolute, int32_t amount)
+{
+    if (absolute)
+        evsim::move_to(node, 100 * amount, 100 * amount + 100);
+    else
+        evsim::motion(node, amount, 0);
+}
+
+// Appends what mouse number `mouse` reports for that nudge. An absolute device reports both axes
+// and so gives two events. The relative motion has a zero dy, for which no record is emitted, so
+// one event is expected.
+void append_nudge(std::vector<Event> &events, int32_t mouse, bool absolute, int32_t amount)
+{
+    if (absolute) {
+        events.push_back({abs_, mouse, 0, 100 * amount});
+        events.push_back({abs_, mouse, 1, 100 * amount + 100});
+    } else {
+        events.push_back({rel, mouse, 0, amount});
+    }
+}
+
+// Starts with exactly these devices in the directory, at nodes 0, 1, 2, ..., and checks that those
+// and only those with the verdict are mice, numbered in that order.
+void expect_judged(const std::vector<Candidate> &devices)
+{
+    evsim::reset();
+    int nodes = 0;
+    int32_t mice = 0;
+    std::vector<Event> events;
+    for (const Candidate &c : devices) {
+        evsim::add(c.traits, nodes);
+        if (c.mouse)
+            append_nudge(events, mice++, c.absolute, nodes + 3);
+        ++nodes;
+    }
+    ASSERT_EQ(KestrapodStart(), mice);
+    // Mouse or not, a node is opened once to be judged.
+    EXPECT_EQ(evsim::calls(evsim::Call::open), nodes);
+    for (int node = 0; node < nodes; ++node)
+        EXPECT_EQ(evsim::opens(node), 1);
+    // This path returns without KestrapodStop: a start that finds no mouse has to have closed what
+    // it opened by itself.
+    if (mice == 0) {
+        expect_nothing_open();
+        return;
+    }
+    // The mice and the watch; every device turned away is closed again.
+    EXPECT_EQ(evsim::open_files(), mice + 1);
+    EXPECT_EQ(evsim::open_directories(), 0);
+    uint32_t index = 0;
+    int node = 0;
+    for (const Candidate &c : devices) {
+        if (c.mouse) {
+            EXPECT_STREQ(KestrapodDeviceLabel(index), c.traits.name);
+            ++index;
+            nudge(node, c.absolute, node + 3);
+        }
+        ++node;
+    }
+    EXPECT_EQ(KestrapodDeviceLabel(index), nullptr);
+    // The amounts differ from node to node, so a report given to the wrong mouse shows.
+    EXPECT_EQ(drain(), events);
+    KestrapodStop();
+    expect_nothing_open();
+}
+
+}
+
+// One node alone in the directory, so the count from KestrapodStart is the
+// verdict on that node.
+TEST_F(EvdevTest, OnlyPointingDevicesAreMice)
+{
+    for (const Candidate &c : candidates()) {
         SCOPED_TRACE(c.traits.name);
-        // Each case runs with one node alone in the directory, so the count from KestrapodStart is
-        // the verdict on that node.
-        evsim::reset();
-        const int node = evsim::add(c.traits);
-        const int32_t found = KestrapodStart();
-        ASSERT_EQ(found, c.mouse ? 1 : 0);
-        // This path goes on to the next case without KestrapodStop: a start that finds no mouse
-        // has to have closed what it opened by itself.
-        if (!c.mouse) {
-            expect_nothing_open();
-            continue;
+        expect_judged({c});
+    }
+}
+
+TEST_F(EvdevTest, EveryDeviceKeepsItsVerdictAmongAllTheOthers)
+{
+    const std::vector<Candidate> devices = candidates();
+    {
+        SCOPED_TRACE("in the table's order");
+        expect_judged(devices);
+    }
+    // The library may still be started then, and a second start would only fail for that.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("in reverse");
+    expect_judged(std::vector<Candidate>(devices.rbegin(), devices.rend()));
+}
+
+// What was learnt of one node must not be taken for the next one's: a node
+// whose requests fail, say, right after a mouse.
+TEST_F(EvdevTest, NoDeviceChangesTheVerdictOnTheNext)
+{
+    const std::vector<Candidate> devices = candidates();
+    for (const Candidate &first : devices) {
+        for (const Candidate &second : devices) {
+            SCOPED_TRACE(std::string(first.traits.name) + ", then " + second.traits.name);
+            expect_judged({first, second});
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_STREQ(KestrapodDeviceLabel(0), c.traits.name);
-        // An absolute device reports both axes, 300 and 400, and so gives two events. The relative
-        // motion has a zero dy, for which no record is emitted, so one event is expected.
-        if (c.absolute)
-            evsim::move_to(node, 300, 400);
-        else
-            evsim::motion(node, 3, 0);
-        EXPECT_EQ(drain(), c.absolute ? (std::vector<Event>{{abs_, 0, 0, 300}, {abs_, 0, 1, 400}})
-                                      : (std::vector<Event>{{rel, 0, 0, 3}}));
-        KestrapodStop();
-        expect_nothing_open();
     }
 }
 
@@ -175,6 +263,18 @@
     EXPECT_NE(evsim::last_open_flags() & O_NONBLOCK, 0);
     EXPECT_NE(evsim::last_open_flags() & O_CLOEXEC, 0);
     EXPECT_EQ(evsim::grabs(), 0);
+    KestrapodStop();
+
+    // Between two character devices the link keeps its place in the numbering.
+    evsim::reset();
+    evsim::add(evsim::mouse("before"));
+    evsim::add(linked);
+    evsim::add(evsim::mouse("after"));
+    ASSERT_EQ(KestrapodStart(), 3);
+    EXPECT_STREQ(KestrapodDeviceLabel(0), "before");
+    EXPECT_STREQ(KestrapodDeviceLabel(1), linked.name);
+    EXPECT_STREQ(KestrapodDeviceLabel(2), "after");
+    KestrapodStop();
 }
 
 TEST_F(EvdevTest, LabelsAreTheNamesCutWithinUtf8Characters)
@@ -215,6 +315,25 @@
         EXPECT_EQ(std::string(KestrapodDeviceLabel(0)), c.label);
         KestrapodStop();
     }
+
+    // All of them in one directory: no label takes anything from the name read before it, and none
+    // runs into the next.
+    evsim::reset();
+    int32_t count = 0;
+    for (const auto &c : cases) {
+        Traits t = evsim::mouse();
+        t.name = c.name;
+        evsim::add(t);
+        ++count;
+    }
+    ASSERT_EQ(KestrapodStart(), count);
+    uint32_t index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::string(KestrapodDeviceLabel(index)), c.label);
+        ++index;
+    }
+    KestrapodStop();
 }
 
 // A node that exists but cannot be opened (no permission) is not a mouse.
@@ -232,6 +351,10 @@
     ASSERT_EQ(KestrapodStart(), 1);
     EXPECT_STREQ(KestrapodDeviceLabel(0), "readable");
     EXPECT_EQ(evsim::open_attempts(0), 1);
+    EXPECT_EQ(evsim::opens(0), 0);
+    EXPECT_EQ(evsim::opens(2), 0);
+    evsim::motion(1, 4, 0);
+    EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 0, 4}}));
     KestrapodStop();
 
     evsim::reset();
@@ -240,6 +363,18 @@
     EXPECT_EQ(KestrapodStart(), 0);
     expect_nothing_open();
     EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
+
+    // Whatever comes after a node that cannot be opened is judged as it is alone.
+    for (const Candidate &c : candidates()) {
+        SCOPED_TRACE(c.traits.name);
+        evsim::reset();
+        evsim::add(locked, 0);
+        evsim::add(c.traits, 1);
+        ASSERT_EQ(KestrapodStart(), c.mouse ? 1 : 0);
+        EXPECT_STREQ(KestrapodDeviceLabel(0), c.mouse ? c.traits.name : nullptr);
+        KestrapodStop();
+        expect_nothing_open();
+    }
 }
 
 TEST_F(EvdevTest, TheDirectoryIsTheDefaultOrTheOneTheVariableNames)
